When the libcurl on a machine is old enough to lack one of the functions we bind, load_curl fails with the dynamic loader's complaint about a missing symbol. The version is never consulted, so the user is not told that the library is simply too old and that upgrading it is the cure. Such a library should be rejected for its age, with the same message that any other outdated libcurl gets. A library that has no curl_version_info, or that is recent enough but lacks another function, should still be reported with the loader's reason. Rejected libraries must still be closed, and an accepted one must stay loaded.

load_curl binds the whole set of entry points in one && chain and only then calls curl_version_info to judge the version. The chain includes curl_url, curl_url_get and curl_url_set, which libcurl gained in 7.62.0. A library older than that fails in the chain, so the function returns from the !bound branch and curl_too_old never runs. The version check therefore works only for libraries that are old but still complete, and it is skipped for the oldest ones, where it would explain the most.

Take a libcurl 7.58.0 as an example. Its curl_version_info binds, and so do the easy and slist functions, but the lookup of curl_url returns null. The present lines then return the prefix followed by whatever dlerror says about curl_url, which reads like a broken installation. With the version judged first, version_num is 0x073a00, which is below the minimum of 0x075500. curl_too_old then supplies the message, and the lookup of curl_url is never attempted.

A second example shows what must not change. If the name opens a library that is not libcurl at all, such as the maths library, the lookup of curl_version_info fails. That lookup is the first one today and it remains the first one, so the result is the same prefix and the same loader text about the same symbol. A libcurl 8.11.0 passes the version check as 0x080b00, has its other functions bound, and is returned as before.

The smallest fix would be to move the version block above the chain and leave everything else alone. That would work, but load_curl already calls dlclose(h) by hand on three separate failure paths, and splitting the binding into two stages would add a fourth. I prefer to let a std::unique_ptr with a small deleter own the handle. Each early return then closes the library on its own, and the success path releases the handle so that it stays loaded for the life of the process. The explicit release also makes that intention visible in code, where today it is stated only by a comment.

The order of destruction matters here, because two of the messages come from data that belongs to the library or the loader. info->version points into the library, and the text from dlerror could be replaced by a later dlclose. In the new form the returned std::unexpected is fully built, with its own std::string, before the local Library object is destroyed. curl_too_old also returns an owned string, so nothing refers to the library's memory once it has been closed.

The version stage becomes a helper, version_problem, which binds curl_version_info, calls it, and returns either the complete message or std::nullopt. It covers three failures: the symbol is missing, the function returns a null pointer, or the version is too old. Returning the complete message suits curl_too_old, whose result load_curl already passes on without adding a prefix. The wording for a missing function is now needed in both stages, so it goes into one helper, missing_function, instead of being written twice.

Judging the version first has a side effect on dlerror. Today the pending error is cleared once, before the first lookup, and no library code runs until the chain has finished. In the new order curl_version_info runs between the first lookup and the rest, and it might leave a loader error behind if it consults the loader itself. A dlsym that fails normally overwrites that error, but a symbol that resolves to a null address does not, and loader_reason would then report something unrelated. Clearing the error inside bind, just before each dlsym, removes that possibility and makes the single call in load_curl unnecessary.

The search over names needs only a change of variable. The result of dlopen goes into lib.reset, and the loop stops when lib holds a handle. Whenever reset is called in that loop, lib is still empty, because the loop breaks as soon as it is not. No dlclose can therefore run between a failed dlopen and the loader_reason call that reads its error. I considered moving on to the next name when a library turns out to be too old, but the documented contract is the first name that opens, so I keep to that.

Callers are not affected in how they use the result. The HTTP code takes its table from curl_api and passes the error on as text, so the better message should reach the user without any work there. The types and signatures stay as they are. The only difference a caller can notice is the reason given for a library that is both too old and incomplete, or, equally, one that reports no version and is also incomplete.

A test for this needs a small shared library that exports curl_version_info with a version_num below 0x075500 and leaves out curl_url. load_curl should return the error that curl_too_old gives for that version, not text that mentions a symbol. A second stub with a recent version and the same gap should still produce the loader's reason, which pins down that the version check does not hide a real missing function. The existing unit test that passes names to load_curl should hold as it stands, though I still have to check which libraries it opens.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform.hpp"
@@ -20,8 +21,30 @@
 
 template <class F>
 bool bind(void* h, F& fn, const char* name) {
+    // Forget what an earlier call left, so that loader_reason speaks of this lookup.
+    (void)dlerror();
     fn = reinterpret_cast<F>(dlsym(h, name));
     return fn != nullptr;
+}
+
+// The whole message after a bind that failed.
+std::string missing_function() {
+    return kPrefix + loader_reason("a libcurl function is missing");
+}
+
+// Closes a library that is turned down; one that is accepted is released instead.
+struct LibraryCloser {
+    void operator()(void* h) const { dlclose(h); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Binds curl_version_info and judges what it reports: the whole message when the library
+// cannot serve us, or nothing when it is recent enough.
+std::optional<std::string> version_problem(void* h, CurlApi& c) {
+    if (!bind(h, c.version_info, "curl_version_info")) return missing_function();
+    const curl_version_info_data* info = c.version_info(CURLVERSION_NOW);
+    if (info == nullptr) return std::string(kPrefix) + "it reports no version";
+    return curl_too_old(info->version_num, info->version);
 }
 
 }  // namespace
@@ -33,23 +56,26 @@
 }
 
 std::expected<CurlApi, std::string> load_curl(std::span<const char* const> names) {
-    void* h = nullptr;
+    Library lib;
     std::string first_reason = "no library name to try";
     for (const char* name : names) {
         // Lazily: binding every function of its two dozen dependencies now, most of which a
         // request never calls, costs each command about a sixth of its instructions (measured).
         // The functions we call are looked up below.
-        h = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-        if (h != nullptr) break;
+        lib.reset(dlopen(name, RTLD_LAZY | RTLD_LOCAL));
+        if (lib) break;
         // The most wanted name's reason is the one worth showing.
         if (name == names.front()) first_reason = loader_reason(name);
     }
-    if (h == nullptr) return std::unexpected(kPrefix + first_reason);
+    if (!lib) return std::unexpected(kPrefix + first_reason);
 
     CurlApi c;
-    (void)dlerror();
+    void* const h = lib.get();
+    // The version comes first: an old library may lack some of the functions below, and its
+    // age is then the reason worth showing.
+    if (auto problem = version_problem(h, c)) return std::unexpected(std::move(*problem));
     const bool bound =
-        bind(h, c.version_info, "curl_version_info") && bind(h, c.global_init, "curl_global_init") &&
+        bind(h, c.global_init, "curl_global_init") &&
         bind(h, c.easy_init, "curl_easy_init") && bind(h, c.easy_cleanup, "curl_easy_cleanup") &&
         bind(h, c.easy_reset, "curl_easy_reset") && bind(h, c.easy_perform, "curl_easy_perform") &&
         bind(h, c.easy_setopt, "curl_easy_setopt") && bind(h, c.easy_getinfo, "curl_easy_getinfo") &&
@@ -57,21 +83,9 @@
         bind(h, c.slist_append, "curl_slist_append") && bind(h, c.slist_free_all, "curl_slist_free_all") &&
         bind(h, c.url, "curl_url") && bind(h, c.url_cleanup, "curl_url_cleanup") &&
         bind(h, c.url_get, "curl_url_get") && bind(h, c.url_set, "curl_url_set");
-    if (!bound) {
-        std::string why = kPrefix + loader_reason("a libcurl function is missing");
-        dlclose(h);
-        return std::unexpected(std::move(why));
-    }
-    const curl_version_info_data* info = c.version_info(CURLVERSION_NOW);
-    if (info == nullptr) {
-        dlclose(h);
-        return std::unexpected(std::string(kPrefix) + "it reports no version");
-    }
-    if (auto old = curl_too_old(info->version_num, info->version)) {
-        dlclose(h);
-        return std::unexpected(std::move(*old));
-    }
+    if (!bound) return std::unexpected(missing_function());
     // Stays loaded for the life of the process.
+    (void)lib.release();
     return c;
 }
 
